When a tutorial test fails, its output is hard to act on. The visible state prints as five unlabelled booleans, and a failed press reports only a bare `tutorialID`. Nothing checks that the preferences file opened, that the store starts without "HasPlayed", or that the mark survived to the next launch, so a storage problem looks like a tutorial bug. Failures should name what is on screen and which press went wrong, and preferences trouble should be reported as such before the tutorial is judged. Every state checked today must still be checked.

Both tests compare `Shown()` with a `std::array<bool, 5>`. The comparison is right, but its failure output is poor. GoogleTest prints such an array as a braced list of true and false, so the reader has to recall from the comment above `Shown()` that the order is tutorial, pages 0 to 2, investor. The expected values in the test bodies have the same problem, since nothing in `{false, true, false, false, true}` says that page 0 and the investor are the active ones.

The second weakness is what the tests take for granted. The first test calls `run.ReopenPrefs()` and drops the `OpenResult` it returns, and neither test looks at `prefsResult()`. If the file is refused, or the "HasPlayed" mark never reaches the disk, the second launch probably behaves like a first one. The first complaint is then a mismatch of booleans about tutorial pages, which points at `TutorialManager` when the fault lies in the storage.

For the state, I make `Shown()` return a string that names the active objects in a fixed order. On a fresh install the value goes from `{true, true, false, false, false}` to "tutorial, page 0", and on the next launch from `{false, true, false, false, true}` to "page 0, investor". The parent, each page and the investor have distinct names, and each name appears exactly when its `activeSelf()` is true, so two different states can never give the same string. No check gets weaker. If everything is off, the result is "nothing", because an empty string in a failure message is easy to misread.

I considered keeping the array and streaming a legend after each comparison. That leaves the expected values cryptic in the source and has to be repeated at every call. A small struct with its own printer would also work, but it needs a comparison, a printer and five field names to say what a short string already says. With strings, the expected value and the actual value in the output read the same way as the test itself.

The preconditions that both tests share belong in `SetUp`. There I assert that `run.prefsResult()` is not `Refused` and that "HasPlayed" is absent. I compare against `Refused` rather than demanding `Ready`, because `Refused` is the result that the `RunContext` usage notes single out as the failure, and I do not want to rule out some other harmless outcome for a new file. A fatal failure in `SetUp` skips the test body, while `TearDown` still runs. That is safe, because `Quit()` checks `runtime` before using it.

In the relaunch test the result of `ReopenPrefs()` gets the same assertion, followed by one that "HasPlayed" is present before the second `Launch()`. The position matters: once the second launch runs, the loader marks the key itself, so the existing check at the end of the test passes whether or not the first launch saved anything. Reopening discards whatever was not saved, so finding the key at that moment shows that it was written to the file. This has to hold already, since the second launch is expected to go straight to the investor.

In the paging test the message is only `tutorial->tutorialID`. The last two steps expect the same state, and the ID must be 3 at the end, so the closing press and the ignored one would probably both report 3. I count the presses and stream the count next to the ID, so that a failure on the extra press says "after press 4". The counter has to grow in a statement of its own, because GoogleTest evaluates the streamed message only when the check fails, and an increment placed there would miscount after passing steps.

The expected sequence stays the same: "tutorial, page 1", "tutorial, page 2", "investor", and "investor" again for the extra press. The final check that `tutorialID` equals 3 also stays. With the arrays gone, `<array>` has no user left here and `<string>` takes its place among the includes. None of this touches the tutorial or the loader, so these assertions should hold against the program as it stands.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <memory>
+#include <string>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/runtime/Runtime.h"
@@ -24,6 +24,12 @@
 
 class TutorialTest : public ::testing::Test {
  protected:
+  // Every test starts as a fresh install, on a preferences file that opened.
+  void SetUp() override {
+    ASSERT_NE(run.prefsResult(), engine::PreferenceStore::OpenResult::Refused)
+        << "the preferences file did not open";
+    ASSERT_FALSE(PlayerPrefs::HasKey("HasPlayed")) << "the store is not a fresh install's";
+  }
   void TearDown() override { Quit(); }
   void Quit() {
     if (runtime) runtime->Quit();
@@ -59,11 +65,20 @@
   }
   void Frames(int n) { runtime->Run(n, 1.0 / 60); }
 
-  // Tutorial shown, pages 0..2, investor.
-  std::array<bool, 5> Shown() const {
-    return {tutorial->tutorialParent->activeSelf(), tutorial->tutorialSections[0]->activeSelf(),
-            tutorial->tutorialSections[1]->activeSelf(),
-            tutorial->tutorialSections[2]->activeSelf(), tutorial->investorObj->activeSelf()};
+  // The active ones of the tutorial, its pages and the investor, by name and in that order.
+  std::string Shown() const {
+    std::string names;
+    const auto add = [&names](const engine::GameObject& object, const std::string& name) {
+      if (!object.activeSelf()) return;
+      if (!names.empty()) names += ", ";
+      names += name;
+    };
+    add(*tutorial->tutorialParent, "tutorial");
+    for (size_t i = 0; i < tutorial->tutorialSections.size(); ++i) {
+      add(*tutorial->tutorialSections[i], "page " + std::to_string(i));
+    }
+    add(*tutorial->investorObj, "investor");
+    return names.empty() ? "nothing" : names;
   }
 
   testsupport::TempDir dir;
@@ -77,29 +92,34 @@
 TEST_F(TutorialTest, AFreshInstallShowsItAndTheNextLaunchShowsTheInvestorAtOnce) {
   Launch();
   Frames(1);
-  EXPECT_EQ(Shown(), (std::array<bool, 5>{true, true, false, false, false}));
+  EXPECT_EQ(Shown(), "tutorial, page 0");
   EXPECT_EQ(PlayerPrefs::GetInt("HasPlayed"), 1);
   // The next launch, on the same file.
   Quit();
-  run.ReopenPrefs();
+  ASSERT_NE(run.ReopenPrefs(), engine::PreferenceStore::OpenResult::Refused)
+      << "the preferences file did not open again";
+  ASSERT_TRUE(PlayerPrefs::HasKey("HasPlayed")) << "the first launch did not save its mark";
   Launch();
   Frames(1);
-  EXPECT_EQ(Shown(), (std::array<bool, 5>{false, true, false, false, true}));
+  EXPECT_EQ(Shown(), "page 0, investor");
   EXPECT_EQ(PlayerPrefs::GetInt("HasPlayed"), 1);
 }
 
 TEST_F(TutorialTest, TipsPageThroughThenCloseAndLaterPressesAreIgnored) {
   Launch();
   Frames(1);
-  const std::array<bool, 5> steps[] = {
-      {true, false, true, false, false},
-      {true, false, false, true, false},
-      {false, false, false, false, true},  // over: the investor
-      {false, false, false, false, true},  // an extra press changes nothing
+  const std::string steps[] = {
+      "tutorial, page 1",
+      "tutorial, page 2",
+      "investor",  // over
+      "investor",  // an extra press changes nothing
   };
+  int press = 0;
   for (const auto& expected : steps) {
     tutorial->TipsButton();
-    EXPECT_EQ(Shown(), expected) << tutorial->tutorialID;
+    ++press;
+    EXPECT_EQ(Shown(), expected) << "after press " << press << ", tutorialID "
+                                 << tutorial->tutorialID;
   }
   EXPECT_EQ(tutorial->tutorialID, 3);
 }
